When a predicted mark misses the requirement given to `generate --require`, the reason says only that the mark fails AS9132, or that one grade letter is below another. The user still has to work out which figure to correct. The reason should also name the AS9132 checks that fail, or the ISO/IEC 15415 parameters graded below the required letter, counting every graded depth, because a shortfall may occur only at one end of the depth tolerance. Today's wording should stay as the beginning of the message. The answers for a failed report and for a mark that does not read should stay as they are.

`ShortOf` explains why a report misses a requirement. For an AS9132 requirement it returns the fixed text "the predicted mark fails AS9132" as soon as `As9132Pass()` is false. For a letter requirement it returns the overall grade and the required grade. Both sentences are true, but neither tells the user what to change. A wrong dot size calls for a different depth or spacing, while a missing quiet zone calls for a different position on the blank.

The information is already in the report. `TAs9132` holds five separate results, `DotSizePass`, `CentrePass`, `OvalityPass`, `AnglePass` and `QuietPass`, and `TIso15415` holds the four grades `Axial`, `Grid`, `Unused` and `FixedPattern`. `ShortOf` asks only for the combined verdict and drops the parts. So no new judgement and no new threshold is needed, only the names of the parts that already decide the verdict.

The depths need care. `As9132Pass()` and `Overall()` on the report cover the whole depth tolerance, and `Depths` holds the nominal depth, the shallower end and the deeper end. If I read only `Depths.front()`, a mark that passes at the nominal depth and fails at the deeper end would get a reason with no name in it, which is the case where the user needs the name most. I therefore go through all depths with `std::any_of` and name a part once if it falls short at any of them. The JSON report gives its figures at the nominal depth, so a name here can belong to a figure that looks fine there, and a comment in the code should say so.

The two lists have the same shape but test different things: one looks for a false flag, the other for a grade less than `Least`. I give each its own small function, `failedChecks` and `gradesBelow`, and use pointers to members, so that each part takes one line with its name. Written out with a loop per part, the same condition would be repeated nine times. The names follow the words of the JSON keys where there is a matching key, such as "grid nonuniformity" and "fixed pattern damage", so that a user can match the two outputs.

I keep the present sentences as the beginning of the message and put the names after a colon. The job code only asks whether the result of `ShortOf` is empty, and that answer does not change, because the conditions in `ShortOf` stay the same. Code that compares the full sentence would notice the longer text, so any exact comparison still has to be checked. I leave the one-line summary alone, since it is meant for the log and the status bar and should stay short.

Take an AS9132 requirement and a report where ovality fails at the nominal depth and the quiet zone fails only at the deeper end. Today the answer is "the predicted mark fails AS9132". With the names it becomes "the predicted mark fails AS9132: ovality, quiet zone". Now take the requirement B and a report with overall grade D, where `Grid` is C, `Unused` is D and the other two are A. Today the answer is "the predicted grade D is below B", and it becomes "the predicted grade D is below B: grid nonuniformity, unused error correction".

A list can also come out empty, for instance when a report has no depths but its combined verdict is still a failure. `withNames` then returns the sentence without a colon, so the message reads as it does today. The overall grade is probably the lowest of the four parameter grades; if it ever followed another rule, the same fallback would keep the message correct. A report with a problem and a mark that does not read return before any list is built.

A test should set the flags and grades of a hand-made report directly and pin down the order of the names. It should also cover a failure that occurs only at the third depth, a part that fails at two depths but is named once, and a parameter graded exactly at `Least`, which must not be named. A report that meets its requirement must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a grade report into text in three ways: a JSON object, a one-line summary, and the reason
- * the report falls short of a requirement parsed from a word. Each function first checks Ok().
+ * the report falls short of a requirement parsed from a word, naming the failing parts. Each
+ * function first checks Ok().
  * When that fails, it answers with the report's problem instead of any figures.
  */
 #include "grade/GradeFormat.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korvex::grade {
 namespace {
@@ -23,6 +25,48 @@
 
 std::string jsonGrade(TGrade grade) {
     return std::string("\"") + GradeLetter(grade) + "\"";
+}
+
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The AS9132 checks that fail at any graded depth, each named once. One that fails only at an end
+// of the tolerance is named too, although the JSON figures at the nominal depth look fine.
+std::string failedChecks(const TGradeReport& report) {
+    std::string names;
+    const auto add = [&](std::string_view name, bool TAs9132::*pass) {
+        if (std::any_of(report.Depths.begin(), report.Depths.end(),
+                        [&](const TGradeAtDepth& depth) { return !(depth.As9132.*pass); }))
+            addName(names, name);
+    };
+    add("dot size", &TAs9132::DotSizePass);
+    add("centre offset", &TAs9132::CentrePass);
+    add("ovality", &TAs9132::OvalityPass);
+    add("angle of distortion", &TAs9132::AnglePass);
+    add("quiet zone", &TAs9132::QuietPass);
+    return names;
+}
+
+// The ISO/IEC 15415 parameters graded worse than `least` at any graded depth, each named once.
+std::string gradesBelow(const TGradeReport& report, TGrade least) {
+    std::string names;
+    const auto add = [&](std::string_view name, TGrade TIso15415::*grade) {
+        if (std::any_of(report.Depths.begin(), report.Depths.end(),
+                        [&](const TGradeAtDepth& depth) { return depth.Iso.*grade < least; }))
+            addName(names, name);
+    };
+    add("axial nonuniformity", &TIso15415::Axial);
+    add("grid nonuniformity", &TIso15415::Grid);
+    add("unused error correction", &TIso15415::Unused);
+    add("fixed pattern damage", &TIso15415::FixedPattern);
+    return names;
+}
+
+// The message with the names after a colon; the message alone when there are none.
+std::string withNames(const std::string& message, const std::string& names) {
+    return names.empty() ? message : message + ": " + names;
 }
 
 } // namespace
@@ -77,11 +121,13 @@
     // shortfall.
     if (report.Verdict && report.Verdict->Verdict == TVerdict::DoesNotRead)
         return "the predicted mark does not read";
-    if (requirement.As9132 && !report.As9132Pass()) return "the predicted mark fails AS9132";
+    if (requirement.As9132 && !report.As9132Pass())
+        return withNames("the predicted mark fails AS9132", failedChecks(report));
     // Grades compare as numbers with A highest, so "less than Least" means worse.
     if (!requirement.As9132 && report.Overall() < requirement.Least)
-        return std::string("the predicted grade ") + GradeLetter(report.Overall()) + " is below " +
-               GradeLetter(requirement.Least);
+        return withNames(std::string("the predicted grade ") + GradeLetter(report.Overall()) +
+                             " is below " + GradeLetter(requirement.Least),
+                         gradesBelow(report, requirement.Least));
     return {};
 }
 
